The Instruments window can only be worked with the mouse. The arrow keys move over the grid, but Enter on a cell does nothing. The volume edit takes typed digits, yet only clicks on the small arrow buttons step it, and no key puts an editor away. I want Enter to act on the current cell as a click does, and Enter or Escape to close an open editor and return to the grid. Up, Down, Page Up and Page Down should step the volume. The window should open with the grid focused, and the status bar should follow the current cell.

The window's behaviour hangs on the mouse. The comment at the top of the file says that a click dispatches on the column: patch and volume open an editor, while mute and solo change the settings at once. In the constructor, stepVolume is reached only from the clicked signals of volUp_ and volDown_, with steps of 1 and -1, and me_vol reports only textEdited. A user who is typing a volume therefore has to reach for the mouse to nudge it, and again to get to the next channel.

The grid is a QTableWidget, so Qt already moves its current cell with the arrow keys. What is missing is a key that acts on that cell. sg_ChPsSelectCell already takes a row and a column, so Enter can call it with currentRow and currentColumn. Mute, solo, patch and volume then go through the same code as a click, and the rules about which rows react stay in one place.

The obvious signal for this would be cellActivated, but I don't want it. Depending on the platform style, Qt emits it for a single or a double click as well as for Enter. On a mute cell, that would run the toggle once for cellClicked and again for the activation, and the channel would end up as it started. I need something that reacts to key presses alone.

Overriding keyPressEvent in TfPatchs would need a declaration in its header, and it would also run too late, because the focused child gets the key first. A small QObject that installs itself as an event filter avoids both problems. KeyFilter is local to this source file, belongs to the widget it watches, and passes only QEvent::KeyPress to a std::function. Its handlers are lambdas written in the constructor, so they can use the private members without any change to the class.

Enter and Escape share one handler on the grid, the combo box and the volume edit. If editedRow_ is not 0, an editor is open, and either key gives focus to the grid and calls hideEditors. If no editor is open, Enter acts on the current cell, and Escape is left to the widget as before. Focus has to move before the editor is hidden, because Qt passes focus along the tab chain when a focused widget disappears, and that could land on something other than the grid.

Escape closes the editor but does not undo. Typed text goes to me_volChange on each textEdited, so the value is probably already in the channel settings and at the player by the time Escape arrives. Restoring the old volume would mean remembering it when the editor opens and sending it again, which is a different feature. I state this in the comment, so that nobody expects a cancel.

Auto-repeat needs care with Enter. If the key is held a little too long on a volume cell, the first press opens the edit and moves focus there, and the repeated press would close it again; on a mute cell, the state would flicker. The handler therefore consumes repeated Enter presses without acting on them. The volume keys are the opposite case: repeat is welcome there, just as it is on the arrow buttons, so their handler does not look at it.

For the volume, Up and Down give the same steps of 1 and -1 as the buttons, and Page Up and Page Down use kVolumePage, which is 10. All four go through stepVolume. With "100" in the edit, Page Up now computes 100 + 10 and shows "110", whereas at present the key leaves the text at "100". With "4" in the edit, Page Down computes -6, and std::clamp turns that into 0. The clamp needs no change, but its comment speaks only of Up at the top and Down at 0, so I reword it for steps of any size.

stepVolume rewrites the edit with setText, which drops any selection and puts the cursor at the end. After a key step, the user's hands are still on the keyboard, and a digit typed next would be appended to the stepped number. I select the whole text after a key step, so that typing replaces it. I leave the buttons without this, so that a mouse user sees no difference.

Two smaller pieces make the keys usable from the start. showFor gives the grid the focus, so the arrow keys work as soon as the window is active. The status bar text is driven by hovering, which tells a keyboard user nothing, so I connect currentCellChanged to sg_ChPsMouseMove as well. Clicking a cell also changes the current cell, but the pointer is on that row anyway, so the text is the one hovering gives.

The main window calls showFor, rebind and the showChannel functions, and none of their signatures change. The one difference for a caller is that showFor now sets the focus inside the dialog; it does not activate the window. I still have to check whether the main window binds Enter, Escape or the paging keys as shortcuts that reach into a tool window, since a shortcut would take the key before the filter sees it.

A GUI test should show the dialog, make the volume cell of row 1 current, send Enter to the grid and expect editedRow() to be 1. Page Up in the edit with a volume of 100 should then leave 110 in the settings, and Escape should bring editedRow() back to 0 with 110 kept. Two further checks are worthwhile: Enter on a mute cell flips the flag exactly once, and an auto-repeated Enter flips nothing. The same test could move the current cell down and expect the status bar to name the new row's channel.

@@ -2,11 +2,11 @@
  * Builds the Instruments tool window: a fixed table of channel rows over a status bar, with a
  * patch combo box, a volume edit and an up/down pair floating over the table as editors. showFor
  * binds a ChannelSettings table and an InstrumentNames list and fills the grid through
- * InstrumentsGrid::cellText; rebind swaps in another table. A click dispatches on the column:
- * patch and volume open an editor and record the row in editedRow_, while mute and solo change the
- * settings at once and call applyChannelSettings. Mute and volume changes are mirrored onto the
- * main window's buttons and sliders with their signals blocked. A chosen patch goes out through
- * onPatchChosen.
+ * InstrumentsGrid::cellText; rebind swaps in another table. A click, or Enter on the current cell,
+ * dispatches on the column: patch and volume open an editor and record the row in editedRow_, while
+ * mute and solo change the settings at once and call applyChannelSettings. Enter or Escape closes
+ * an open editor. Mute and volume changes are mirrored onto the main window's buttons and sliders
+ * with their signals blocked. A chosen patch goes out through onPatchChosen.
  */
 #include "ui/Fpatchs1.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "playback/Tmplay.h"
 #include "ui/FormSupport.h"
@@ -37,6 +40,40 @@
 constexpr int kWidth = 342;
 constexpr int kHeight = 128;
 constexpr int kUpDownWidth = 11;
+constexpr int kVolumePage = 10;  // the step of Page Up and Page Down in the volume edit
+
+// Offers the key presses of a widget to a handler first. A press for which the handler answers
+// true does not reach the widget.
+class KeyFilter final : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    Handler handler_;
+};
+
+// How far a key moves the volume; 0 for a key that does not step it.
+int volumeStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kVolumePage;
+        case Qt::Key_PageDown:
+            return -kVolumePage;
+        default:
+            return 0;
+    }
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -138,6 +175,37 @@
     connect(me_vol, &QLineEdit::textEdited, this, &TfPatchs::me_volChange);
     connect(volUp_, &QToolButton::clicked, this, [this] { stepVolume(1); });
     connect(volDown_, &QToolButton::clicked, this, [this] { stepVolume(-1); });
+    // Moving over the cells with the arrow keys shows the status text, as hovering does.
+    connect(sg_ChPs, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int, int) { sg_ChPsMouseMove(row); });
+
+    // Enter or Escape closes an open editor; Escape does not undo, since changes are applied as
+    // they are made. Without an open editor, Enter acts on the current cell as a click does.
+    const auto enterOrLeave = [this](const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!enter && event.key() != Qt::Key_Escape) return false;
+        // A held Enter must not close the editor it has just opened, or flip a toggle again.
+        if (enter && event.isAutoRepeat()) return true;
+        if (editedRow_ != 0) {
+            // Focus moves first: hiding the focused editor would pass it along the tab chain.
+            sg_ChPs->setFocus();
+            hideEditors();
+            return true;
+        }
+        if (enter) sg_ChPsSelectCell(sg_ChPs->currentRow(), sg_ChPs->currentColumn());
+        return enter;
+    };
+    new KeyFilter(sg_ChPs, enterOrLeave);
+    new KeyFilter(cb_Patchs, enterOrLeave);
+    new KeyFilter(me_vol, enterOrLeave);
+    new KeyFilter(me_vol, [this](const QKeyEvent& event) {
+        const int step = volumeStepOfKey(event.key());
+        if (step == 0) return false;
+        stepVolume(step);
+        // Selected again, so that typing after a step replaces the value.
+        me_vol->selectAll();
+        return true;
+    });
 }
 
 // names_ must be set before fillGrid reads it. The combo is refilled because hideEvent empties it.
@@ -149,6 +217,8 @@
     fillGrid();
     hideEditors();
     cb_Patchs->setFixedWidth(sg_ChPs->columnWidth(Grid::kPatchColumn));
+    // The window opens with the grid focused, so the arrow keys and Enter work at once.
+    sg_ChPs->setFocus();
     if (main_.toolButton) main_.toolButton->setChecked(true);
     show();
 }
@@ -334,7 +404,7 @@
 
 void TfPatchs::stepVolume(int step) {
     if (editedRow_ == 0) return;
-    // Clamped to 0..kMaxVolume, so Up at kMaxVolume and Down at 0 leave the value where it is.
+    // Clamped to 0..kMaxVolume, so a step of any size stops at either end.
     const int volume =
         std::clamp(Grid::parseVolume(me_vol->text().toStdString()) + step, 0, Grid::kMaxVolume);
     me_vol->setText(QString::number(volume));
